Mouse messages arrive at a far higher rate than any other input, so handling them must not show, hide or clip the cursor again when nothing has changed. The window tests hardly hold the code to that. Repeated WM_SETCURSOR is only tried at an unmoved cursor, a captured drag along one side of the picture's edge is not covered, and the result of an uncaptured windowed move is thrown away before it is checked. Please make the tests pin down that such messages, and reads of the cursor position, cause no redundant cursor or clip calls.

The hot path in this area is the mouse: WM_SETCURSOR, WM_MOUSEMOVE and the position read. Each of them can run many times between two frames, whereas the decision behind them, whether the cursor is shown or hidden, changes rarely. The cheap behaviour is therefore to reach showCursor only when the cursor crosses the edge of the picture. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when that economy is lost.

The clearest hole is in MovesWithoutTheCaptureLeaveTheCursorAlone. It moves to border while windowed, calls onMouseMove, and then calls toggleFullscreen and fakes::calls.clear() before anything is compared. The only check comes after the fullscreen press and move. The comment above the test promises that uncaptured moves change nothing, yet the windowed half of that promise is never verified.

A concrete fault shows the effect. Suppose onMouseMove ignored the capture and applied the visibility rule on every move. The windowed move to border would record "show cursor", the clear would erase it, and the later move at the same border point would find the cursor already shown and record nothing. The test would pass. With a check placed before toggleFullscreen, the same fault leaves at least "show cursor" in fakes::calls, and the test fails where the mistake happens.

CursorHiddenOverThePictureShownElsewhere has a milder weakness. It sends onSetCursor twice at (400, 400) and twice at (10, 10), and expects one "hide cursor" and one "show cursor". That proves only that an unmoved cursor is not handled twice. A handler that compared positions instead of visibility would pass, although it would call the system on nearly every real message. Visiting four points on the picture and four beside it, still with two messages at each, separates the two: the correct handler records one hide and one show, while the position-based one would record four of each. I also check after the first group, so a failure tells which side repeats the call.

For the captured drag I want a long run on one side of the edge, because that is what dragging consists of. From DragTest's picture point, one hundred moves step right by one pixel each, from x 1000 to x 1099, with the cursor already hidden, so fakes::calls should hold only "capture". Another hundred run down from border, from y 500 to y 599, and should add exactly one "show cursor". Existing coverage elsewhere in DragTest probably concentrates on crossings, so I make this a separate test instead of stretching another one.

The position read belongs with these, since the game asks for it through getCursorPosition. The loop there compares the returned coordinates with c.x and c.y, but it does not look at what the reads do to the platform. After the loop I compare fakes::calls with the single clip that setting the clip rectangle produces, "clip 320 60 1600 1020". Any show, hide or second clip caused by a read then appears as an extra entry.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting calls in the recording platform is exact, and fakes::calls already serves that purpose. The recorder evidently leaves out plain queries such as reading the cursor, because the present expectations after onSetCursor contain only the hide and the show. The comments I write therefore speak of what changes, not of a handler making no platform call at all.

Nothing in the engine has to change. Its header says that visibility follows WM_MOUSEMOVE while the mouse is captured, which is the rule these checks rely on. In the fullscreen half I keep the press at border by ending the path there, so the situation tested today remains covered, and the moves that follow now also cross picture, frame and outside. The existing expectations stay in force, and the new ones only narrow what can slip through.

@@ -471,6 +471,9 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+    // Reading the position, on the picture or off it, leaves the cursor and
+    // the clip set above as they are.
+    EXPECT_EQ(fakes::calls, (Calls{"clip 320 60 1600 1020"}));
 }
 
 TEST_F(WindowTest, CursorNeverOnThePictureBeforeTheViewport) {
@@ -484,12 +487,21 @@
 TEST_F(WindowTest, CursorHiddenOverThePictureShownElsewhere) {
     engine::setCursorClipRect(320, 60, 1280, 960);
     fakes::calls.clear();
-    fakes::cursor = engine::Point{400, 400};
-    engine::onSetCursor();
-    engine::onSetCursor();
-    fakes::cursor = engine::Point{10, 10};
-    engine::onSetCursor();
-    engine::onSetCursor();
+    // WM_SETCURSOR comes with the mouse moves: only a change between picture
+    // and surroundings may show or hide the cursor, not each new position.
+    const engine::Point onPicture[] = {{400, 400}, {401, 400}, {900, 500}, {1500, 1000}};
+    const engine::Point beside[] = {{10, 10}, {11, 10}, {200, 500}, {1700, 500}};
+    for (engine::Point at : onPicture) {
+        fakes::cursor = at;
+        engine::onSetCursor();
+        engine::onSetCursor();
+    }
+    EXPECT_EQ(fakes::calls, (Calls{"hide cursor"}));
+    for (engine::Point at : beside) {
+        fakes::cursor = at;
+        engine::onSetCursor();
+        engine::onSetCursor();
+    }
     EXPECT_EQ(fakes::calls, (Calls{"hide cursor", "show cursor"}));
 }
 
@@ -526,6 +538,22 @@
     }
     EXPECT_EQ(fakes::calls, (Calls{"capture", "show cursor", "hide cursor", "show cursor",
                                    "hide cursor", "show cursor"}));
+}
+
+// A drag is a long run of moves: those that stay on one side of the picture's
+// edge neither show nor hide the cursor again.
+TEST_F(DragTest, CapturedMovesOnOneSideOfTheEdgeChangeNothing) {
+    engine::onMouseButton(true, true);
+    for (int32_t step = 0; step < 100; ++step) {
+        moveTo(engine::Point{picture.x + step, picture.y});
+        engine::onMouseMove();
+    }
+    EXPECT_EQ(fakes::calls, (Calls{"capture"}));
+    for (int32_t step = 0; step < 100; ++step) {
+        moveTo(engine::Point{border.x, border.y + step});
+        engine::onMouseMove();
+    }
+    EXPECT_EQ(fakes::calls, (Calls{"capture", "show cursor"}));
 }
 
 // When the capture ends the cursor is set for where it is, as the next
@@ -554,12 +582,19 @@
 // Without the capture, WM_SETCURSOR does the work: uncaptured moves and
 // every move in fullscreen, where a press takes no capture, change nothing.
 TEST_F(DragTest, MovesWithoutTheCaptureLeaveTheCursorAlone) {
-    moveTo(border);
-    engine::onMouseMove();
+    const engine::Point path[] = {border, picture, frame, outside, border};
+    for (engine::Point at : path) {
+        moveTo(at);
+        engine::onMouseMove();
+    }
+    EXPECT_TRUE(fakes::calls.empty());  // before the switch's own calls
     engine::toggleFullscreen();
     fakes::calls.clear();
     engine::onMouseButton(true, true);
-    engine::onMouseMove();
+    for (engine::Point at : path) {
+        moveTo(at);
+        engine::onMouseMove();
+    }
     EXPECT_TRUE(fakes::calls.empty());
 }
 
